The task list tests say too little about the lists of single application types. Types 3, 4, 8, 2 and 21 are each checked under one combination of container and LLM mode. The test that gives real makers to a whole list covers type 7 only, and it leaves the shared-memory and profiler-query makers unset. The profiler-query test also passes if a maker runs and its task never reaches the list. Please cover these types in both settings of each mode, and check that each covered list runs exactly the makers it needs. A maker starts threads for some tasks, so a stray or lost call matters.

The list test works from a table of cases, and each row gives a type, the two mode flags and the names expected after the nine common ones. In the present table, type 7 has more than one row visible in its purpose, but type 21 has a single row with both flags false, and the expected tail there is TaskSystemPerf and TaskAppCtxStat. The other types probably matter more, because types 3, 4, 8 and 2 add tasks of their own between the system task and TaskAppCtxStat. A mistake that appears only when container mode meets a type with its own tasks could pass this table.

The second weakness is in EachMakerFillsItsPlace. It sets twelve makers and builds the list for type 7 with LLM mode, which gives exactly twelve tasks. The makers make_shm, make_active_stats and make_db_pool are left empty there. If BuildTaskList wrongly asked for one of them under type 7, it would get a StubTask, and the size check would notice the extra task. The test has no view at all of a type that needs one of those three makers next to the other twelve.

The third weakness is in the profiler-query test. It compares stats_made and pool_made with the expected counts, and then walks over the list and checks tasks whose names match. That walk has nothing to check when the names are absent. A builder that called the maker and dropped the result would satisfy both halves, because the counter rises inside the maker and not when the list accepts the task.

These points matter because a maker is more than a constructor. As the options describe it, the profiler-query makers also start their task's thread. A maker that runs for the wrong type therefore probably leaves a thread running for the life of the process, and a task that is made and dropped leaves its place empty without any error.

I want one table to serve two tests, so the row type has to leave the body of TheListByTypeAndMode. ListCase becomes a type at namespace scope, ListCases returns the rows, OptionsOf turns a row into TaskListOptions, and WantNames joins the nine common names with the row's tail. The names in the common head stay as they are. They only become the start of the vector that WantNames returns.

An alternative is a function that computes the expected tail from the type and the flags. I reject it because it would repeat the branches of the builder, and the same misreading could then sit in both places. Written-out rows are longer, but a reader can compare each one directly with the documented list. A full product of types and modes is also possible, but it adds many rows that differ only in TaskLLM or in the Kube suffix.

So I add rows until every type in the table appears with each flag both off and on. Type 3 gets container mode without LLM mode, type 4 gets both modes, type 8 gets LLM mode without container mode, and type 2 gets container mode without LLM mode. Types 7 and 21 get a row with both modes on. Type 1, which has no task of its own, joins the table with two rows. This does not cover every combination for every type, and the comment above ListCases states only what the rows really give.

Type 4 with both flags set shows the gain. The present table has no such row, so nothing is compared for that input. With the new row, WantNames gives nine common names followed by TaskSystemPerfKube, TaskActiveStatShm, TaskAppCtxStat and TaskLLM, which is 13 names in all. The test still expects shm_made to be 1 for type 4 and 0 for any other type, so the new rows strengthen that check as well.

For the makers I move the twelve assignments into SetEveryMaker and add the remaining three. It fills all fifteen makers of the options, and each maker returns a RecordTask under the name that belongs to its place. The system task's name depends on container mode, so the function reads o.container_mode, and the caller must set that flag first. I state this in the comment, because the wrong order would give a confusing mismatch of names.

The lifetime of the captures needs care once the code sits in a function. The makers run after SetEveryMaker has returned, so they must not depend on its parameters. The name is already captured by copy. For the vector I capture its address by value, which makes it plain that only the caller's vector has to live until the list is built. Both tests declare made before they call BuildTaskList, in the same loop body.

EachMakerFillsItsPlace keeps its comparison of l[i] with made[i], and with it the requirement that the makers run in list order. For type 7 with LLM mode, made still has to hold 12 addresses. The difference is that three more makers are now set. If the builder called make_shm as well, the list would today hold a stub that makes its size 13 against 12. With the new lines the call is noted in made, so the size comparison alone no longer shows that fault. I therefore need the names to be compared too.

That comparison is the job of OnlyTheMakersOfTheListRun, which goes through ListCases with every maker set. It checks the names against WantNames, the number of maker calls against the size of the list, and that no task is a StubTask. Together these mean that every task in the list comes from a maker and that no maker ran without its task being kept. The stray make_shm call for type 7 would show there as an extra TaskActiveStatShm. I do not assert the call order for the other types, because the position in the finished list is what matters for them.

In the profiler-query test I count the two names in the built list and compare the counts with c.active_stats and c.db_pool. For type 3 both counts must be 1, and for type 8 they must be 1 and 0. If the builder dropped the pool task for type 3, the present lines would see pool_made equal to 1 and would find no pool task to inspect. The new lines would see 0 where 1 is expected. The counting uses std::count, so the algorithm header has to be included.

All new expectations rest on the documented composition of the list, which places the tasks of a type between the system task and TaskAppCtxStat and puts TaskLLM last. The program itself does not change, and every existing check stays. What still has to be confirmed when the tests are built is only that BuildTaskList follows that description for the new rows, which it probably does, since the modes and the types appear independent of each other.

@@ -1,7 +1,8 @@
 /*
  * Checks which tasks BuildTaskList puts in the list for a given app type, container mode and LLM
  * mode, and in which order. Lists are compared by name first, then by object address and dynamic
- * type, to tell a task built by a maker from the StubTask that stands in when no maker is set. The
+ * type, to tell a task built by a maker from the StubTask that stands in when no maker is set. One
+ * table of cases serves the lists made of stubs and the lists made by makers. The
  * last test runs such a list in the counter loop: another process adds requests to a shared-memory
  * block, processShm passes collect them, and the next tick must send them as packs.
  */
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -39,21 +41,40 @@
   return out;
 }
 
-TEST(TaskListTest, TheListByTypeAndMode) {
+// The options that decide a list, and the names that follow the nine common ones in it.
+struct ListCase {
+  int16_t type;
+  bool container;
+  bool llm;
+  std::vector<std::string> tail;
+};
+
+// The options of a case, with no maker set.
+TaskListOptions OptionsOf(const ListCase& c) {
+  TaskListOptions o;
+  o.app_type = c.type;
+  o.container_mode = c.container;
+  o.llm_mode = c.llm;
+  return o;
+}
+
+// All names of a case's list, in order.
+std::vector<std::string> WantNames(const ListCase& c) {
   // These nine names open the list in each case below, so a case's tail starts at index 9.
-  const std::vector<std::string> head = {
+  std::vector<std::string> want = {
       "TaskTransaction", "TaskActiveTranCount", "TaskRealtimeUser", "TaskHttpc",
       "TaskSql",         "TaskAgentInfo",       "TaskProc",         "TaskHeapMem",
       "TaskPackVersion"};
-  struct Case {
-    int16_t type;
-    bool container;
-    bool llm;
-    std::vector<std::string> tail;
-  };
+  want.insert(want.end(), c.tail.begin(), c.tail.end());
+  return want;
+}
+
+// Every type in the table appears with container mode off and on, and with LLM mode off and on,
+// though not in all four combinations. Types 7, 21 and 1 have no task of their own.
+std::vector<ListCase> ListCases() {
   // With type 3 and LLM mode the list has 9 + 5 = 14 names. The tasks that depend on the type
   // stand between the system task and TaskAppCtxStat, and TaskLLM comes last.
-  const std::vector<Case> cases = {
+  return {
       {7, false, false, {"TaskSystemPerf", "TaskAppCtxStat"}},
       {7, true, false, {"TaskSystemPerfKube", "TaskAppCtxStat"}},
       {3,
@@ -65,13 +86,25 @@
       {8, true, false, {"TaskSystemPerfKube", "TaskActiveStatsForPython", "TaskAppCtxStat"}},
       {2, false, true, {"TaskSystemPerf", "TaskActiveStatsForPython", "TaskAppCtxStat", "TaskLLM"}},
       {21, false, false, {"TaskSystemPerf", "TaskAppCtxStat"}},
-  };
-  for (const Case& c : cases) {
+      // The same types with the modes they lack above.
+      {7, true, true, {"TaskSystemPerfKube", "TaskAppCtxStat", "TaskLLM"}},
+      {3,
+       true,
+       false,
+       {"TaskSystemPerfKube", "TaskActiveStatsForPython", "TaskDbPoolForPython", "TaskAppCtxStat"}},
+      {4, true, true, {"TaskSystemPerfKube", "TaskActiveStatShm", "TaskAppCtxStat", "TaskLLM"}},
+      {8, false, true, {"TaskSystemPerf", "TaskActiveStatsForPython", "TaskAppCtxStat", "TaskLLM"}},
+      {2, true, false, {"TaskSystemPerfKube", "TaskActiveStatsForPython", "TaskAppCtxStat"}},
+      {21, true, true, {"TaskSystemPerfKube", "TaskAppCtxStat", "TaskLLM"}},
+      {1, false, true, {"TaskSystemPerf", "TaskAppCtxStat", "TaskLLM"}},
+      {1, true, false, {"TaskSystemPerfKube", "TaskAppCtxStat"}},
+  };
+}
+
+TEST(TaskListTest, TheListByTypeAndMode) {
+  for (const ListCase& c : ListCases()) {
     SCOPED_TRACE(::testing::Message() << c.type << " " << c.container << " " << c.llm);
-    TaskListOptions o;
-    o.app_type = c.type;
-    o.container_mode = c.container;
-    o.llm_mode = c.llm;
+    TaskListOptions o = OptionsOf(c);
     // Declared inside the loop so that each case counts from zero; the maker must run once for
     // type 4 and not at all for the other types.
     int shm_made = 0;
@@ -79,9 +112,7 @@
       ++shm_made;
       return std::make_unique<StubTask>("TaskActiveStatShm");
     };
-    std::vector<std::string> want = head;
-    want.insert(want.end(), c.tail.begin(), c.tail.end());
-    EXPECT_EQ(Names(BuildTaskList(o)), want);
+    EXPECT_EQ(Names(BuildTaskList(o)), WantNames(c));
     EXPECT_EQ(shm_made, c.type == 4 ? 1 : 0);
   }
 }
@@ -102,39 +133,49 @@
   EXPECT_EQ(l.front().get(), made);
 }
 
+// Sets all fifteen makers of `o`, whose container_mode must be set before the call. Each maker
+// builds a RecordTask under the name of its place and notes the task's address in `made`, which
+// must live until the list is built.
+void SetEveryMaker(TaskListOptions& o, std::vector<const Task*>& made) {
+  const auto maker = [&made](std::string name) {
+    // The makers run after this function has returned, so they hold copies: the name and the
+    // address of the caller's vector.
+    return [log = &made, name]() -> TaskPtr {
+      auto t = std::make_unique<countertest::RecordTask>(-1, name);
+      log->push_back(t.get());
+      return t;
+    };
+  };
+  o.make_transaction = maker("TaskTransaction");
+  o.make_active_tran_count = maker("TaskActiveTranCount");
+  o.make_realtime_user = maker("TaskRealtimeUser");
+  o.make_httpc = maker("TaskHttpc");
+  o.make_sql = maker("TaskSql");
+  o.make_agent_info = maker("TaskAgentInfo");
+  o.make_proc = maker("TaskProc");
+  o.make_heap_mem = maker("TaskHeapMem");
+  o.make_pack_version = maker("TaskPackVersion");
+  // One maker serves both modes, so only the name it gives its task changes with the container
+  // flag.
+  o.make_system_perf = maker(o.container_mode ? "TaskSystemPerfKube" : "TaskSystemPerf");
+  o.make_app_ctx_stat = maker("TaskAppCtxStat");
+  o.make_llm = maker("TaskLLM");
+  o.make_shm = maker("TaskActiveStatShm");
+  o.make_active_stats = maker("TaskActiveStatsForPython");
+  o.make_db_pool = maker("TaskDbPoolForPython");
+}
+
 // Every maker's task takes its place in the list (none left a stub).
 TEST(TaskListTest, EachMakerFillsItsPlace) {
   for (const bool container : {false, true}) {
     SCOPED_TRACE(container);
     TaskListOptions o;
-    // Type 7 with LLM mode gives 9 + 3 = 12 tasks, one for each of the twelve makers set below.
+    // Type 7 with LLM mode gives 9 + 3 = 12 tasks. The other three makers belong to other types.
     o.app_type = 7;
     o.container_mode = container;
     o.llm_mode = true;
     std::vector<const Task*> made;
-    const auto maker = [&made](std::string name) {
-      // The name is captured by copy because the outer call's parameter is gone by the time the
-      // list is built; the vector outlives the makers' calls, so a reference is enough for it.
-      return [&made, name]() -> TaskPtr {
-        auto t = std::make_unique<countertest::RecordTask>(-1, name);
-        made.push_back(t.get());
-        return t;
-      };
-    };
-    o.make_transaction = maker("TaskTransaction");
-    o.make_active_tran_count = maker("TaskActiveTranCount");
-    o.make_realtime_user = maker("TaskRealtimeUser");
-    o.make_httpc = maker("TaskHttpc");
-    o.make_sql = maker("TaskSql");
-    o.make_agent_info = maker("TaskAgentInfo");
-    o.make_proc = maker("TaskProc");
-    o.make_heap_mem = maker("TaskHeapMem");
-    o.make_pack_version = maker("TaskPackVersion");
-    // One maker serves both modes, so only the name it gives its task changes with the container
-    // flag.
-    o.make_system_perf = maker(container ? "TaskSystemPerfKube" : "TaskSystemPerf");
-    o.make_app_ctx_stat = maker("TaskAppCtxStat");
-    o.make_llm = maker("TaskLLM");
+    SetEveryMaker(o, made);
     const TaskList l = BuildTaskList(o);
     // Must stop the test on a mismatch, since the loop indexes both vectors with the same i.
     ASSERT_EQ(l.size(), made.size());
@@ -143,6 +184,25 @@
       // order.
       EXPECT_EQ(l[i].get(), made[i]) << l[i]->Name();
       EXPECT_EQ(dynamic_cast<const StubTask*>(l[i].get()), nullptr);
+    }
+  }
+}
+
+// With every maker set, a list runs the makers of its own tasks once each. A maker of another type
+// or mode stays unused, because running it could start a thread that nothing needs.
+TEST(TaskListTest, OnlyTheMakersOfTheListRun) {
+  for (const ListCase& c : ListCases()) {
+    SCOPED_TRACE(::testing::Message() << c.type << " " << c.container << " " << c.llm);
+    TaskListOptions o = OptionsOf(c);
+    std::vector<const Task*> made;
+    SetEveryMaker(o, made);
+    const TaskList l = BuildTaskList(o);
+    EXPECT_EQ(Names(l), WantNames(c));
+    // No task is a stub, so each one came from a maker; equal sizes then mean that no maker ran
+    // without its task being kept.
+    EXPECT_EQ(made.size(), l.size());
+    for (const TaskPtr& t : l) {
+      EXPECT_EQ(dynamic_cast<const StubTask*>(t.get()), nullptr) << t->Name();
     }
   }
 }
@@ -176,6 +236,11 @@
     const TaskList l = BuildTaskList(o);
     EXPECT_EQ(stats_made, c.active_stats);
     EXPECT_EQ(pool_made, c.db_pool);
+    // The makers' counts do not show that the list kept the tasks, and the loop below passes when
+    // the names are missing, so the names are counted too.
+    const std::vector<std::string> names = Names(l);
+    EXPECT_EQ(std::count(names.begin(), names.end(), "TaskActiveStatsForPython"), c.active_stats);
+    EXPECT_EQ(std::count(names.begin(), names.end(), "TaskDbPoolForPython"), c.db_pool);
     for (const TaskPtr& t : l) {
       // Only these two names are checked, because the other makers are unset here and their places
       // may hold stubs.
